The calendar file fuzzer checks too little once a file has been opened. For a refused file, it never tries to write, although the store promises that saves and removals then fail with the refusal's reason and leave the file alone. For an accepted file, it only counts the events after a save, so a save that damages another event's values goes unnoticed. Removal is not exercised either. The fuzzer should hold the store to these promises on whatever bytes it is given, because the calendar is shared with other programs and a bad write loses someone else's data.

The refused branch stops after two statements about the opened store: the error names the file, and `events()` is empty. Nothing after that asks the store to write. Yet `EventStore` documents that every save and removal on a refused file fails with the refusal's message, and that the file is never truncated, renamed or rewritten while it is refused. That is the promise with the most at stake on damaged input, because breaking it would destroy a file that somebody could still repair by hand.

The accepted branch has a different gap. It keeps only a number, `before`, and after the save it compares the size of the reopened list with `before + 1`. It then asks whether the new identifier can be found. Both checks pass if the store keeps the right number of events but alters what is in them. Since the store rewrites the file around content that other programs wrote, silent alteration is at least as plausible a fault as a lost event.

Take a file holding one event with the title Dinner and some notes, and suppose a faulty save drops those notes. Today `before` is 1, the reopened store lists 2 events, the new identifier is present, and the run passes. If `before` holds the event itself, the reopened list without the saved event contains a Dinner whose notes are empty. That differs from `before`, so the run aborts with the message that a save changed another event.

For the refused side, take a file cut short after `BEGIN:VCALENDAR`, which the store should refuse as damaged. Today the run ends once the reason and the empty list have been checked, so a `saveEvent` that replaced the file with a fresh calendar would never be caught. With the new checks, that save has to return false and hand back the same reason. A removal has to do the same, and so does `reload()` through `error()`. At the end the bytes on disk must still equal the input. I copy the reason before the first call, because each of these calls may read the file again and set `error()` anew.

I compare values through the defaulted equality of `CalendarEvent`, not by comparing file bytes. The header promises that foreign parts of the file are kept, but it does not spell out that line endings or folding survive a rewrite, so a byte comparison after a successful save could fail on correct behaviour. I also avoid assuming where the new event lands in the file. I erase it from the reopened list by its identifier and compare the remainder, which only relies on the other events keeping their order.

The saved event needs more care than the others. An all-day event reads back as local midnights, so its `start` and `end` may legitimately differ from what was passed in, and comparing the whole value would be wrong. Title, `allDay` and `alarmOffset` have no such adjustment, so I compare just those three. The existing check that the event is present stays in front of them, which makes it safe to dereference the optional afterwards.

Removal completes the round trip. After the saved event is removed, a freshly opened store must accept the file and list exactly `before`. Here the whole list can be compared directly, since nothing should be left over from the save. A second removal of the same identifier covers another documented case: a missing event is not an error, and nothing is written. In that case a byte comparison is justified, because both readings surround a call that must not touch the file. I keep the result of the first removal in a `bool`, so that the message in `error` is read only after the call has filled it.

The comment at the top describes what the fuzzer guarantees, so it has to mention refused writes, preserved values and removal too. The new code names `std::optional` and `std::vector` directly, so their headers belong among the includes. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `CalendarEvent` already requires. The cost is a few more file reads and writes per input, which should be acceptable for files of fuzzing size.

@@ -1,8 +1,11 @@
 // The calendar file is shared with other calendar programs and may be edited,
 // cut short or replaced by anything. Whatever it holds, opening it gives the
 // events or a refusal that names the file, never a crash, and opening alone
-// never changes it. A file that is taken up must stay readable after the
-// store writes it: a saved event joins every event read before.
+// never changes it. While a file is refused, a save or a removal fails with
+// the same reason and leaves its bytes alone. A file that is taken up must
+// stay readable after the store writes it: a saved event joins every event
+// read before, those events keep their values, and removing the saved event
+// gives back the events read before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/calendar/EventStore.h"
 
@@ -45,8 +50,21 @@
             check(store.error().find(path) == 0 && store.error().size() > path.size() + 10,
                   "a refusal must name the file and say why");
             check(store.events().empty(), "a refused file lists events");
+            const std::string reason = store.error();
+            tallo::CalendarEvent event = store.newEvent();
+            std::string error;
+            check(!store.saveEvent(event, tallo::EventStore::Span::FutureEvents, &error),
+                  "a save into a refused file succeeded");
+            check(error == reason, "a refused save gives another reason");
+            error.clear();
+            check(!store.removeEvent(event.identifier, tallo::EventStore::Span::FutureEvents, &error),
+                  "a removal from a refused file succeeded");
+            check(error == reason, "a refused removal gives another reason");
+            check(!store.reload() && store.error() == reason, "a refused file was taken up unchanged");
+            check(store.events().empty(), "a refused file lists events after a reload");
+            check(readFile(path) == bytes, "a refused file was changed");
         } else {
-            size_t before = store.events().size();
+            const std::vector<tallo::CalendarEvent> before = store.events();
             for (const tallo::CalendarEvent& event : store.events()) {
                 check(!event.identifier.empty(), "an event without an identifier");
             }
@@ -60,8 +78,29 @@
             check(store.saveEvent(event, tallo::EventStore::Span::FutureEvents, &error), error.c_str());
             tallo::EventStore reopened(path);
             check(reopened.error().empty(), "the store refused the file it wrote");
-            check(reopened.events().size() == before + 1, "events were lost by a save");
-            check(reopened.eventWithIdentifier(event.identifier).has_value(), "the saved event is missing");
+            check(reopened.events().size() == before.size() + 1, "events were lost by a save");
+            std::optional<tallo::CalendarEvent> saved = reopened.eventWithIdentifier(event.identifier);
+            check(saved.has_value(), "the saved event is missing");
+            // The days of an all-day event read back as local midnights, so
+            // its start and end are not compared.
+            check(saved->title == event.title && saved->allDay == event.allDay &&
+                      saved->alarmOffset == event.alarmOffset,
+                  "the saved event reads back changed");
+            std::vector<tallo::CalendarEvent> others = reopened.events();
+            std::erase_if(others, [&](const tallo::CalendarEvent& other) {
+                return other.identifier == event.identifier;
+            });
+            check(others == before, "a save changed another event");
+
+            bool removed = reopened.removeEvent(event.identifier, tallo::EventStore::Span::FutureEvents, &error);
+            check(removed, error.c_str());
+            tallo::EventStore restored(path);
+            check(restored.error().empty(), "the store refused the file after a removal");
+            check(restored.events() == before, "a removal did not give back the events read before");
+            std::string written = readFile(path);
+            check(restored.removeEvent(event.identifier, tallo::EventStore::Span::FutureEvents),
+                  "removing a missing event failed");
+            check(readFile(path) == written, "removing a missing event changed the file");
         }
     }
     std::filesystem::remove_all(folder);
